ImageView asks for a repaint of its whole rectangle whenever its image, content mode or alpha changes, even if the image covers only a small part of the view. Everything beneath the view is then painted again too, at every step of a fade. Setting the image or mode it already has costs a full repaint as well. A change should repaint just the area that the image covers before or after it, and should repaint nothing when what is shown stays the same, including while the view is fully transparent. What ends up on screen must not change.

All three setters end in a bare update(), which marks the full rectangle of the widget as dirty. paintEvent, however, draws only inside placed, the rectangle that placement() gives for the image under the current mode. Whenever placed is smaller than the view, the setters ask for more than paintEvent can ever fill.

The extra area is not free just because this view draws nothing there. The view does not paint a background of its own, so the widgets beneath it have to be painted again wherever it is dirty. The recording screen calls setAlpha on its microphone image at the steps of a fade and also has a full background image, so an oversized request probably makes that background copy pixels that have not changed. The file already takes care to copy only exposed pieces, and the setters work against that by exposing too much.

The second cost is repeated values. setAlpha returns early when the clamped alpha equals the current one, but setImage and setContentMode have no such check. Setting the same pixmap twice, or a mode that puts the image exactly where it already is, still repaints the whole view. The same happens at alpha 0, where paintEvent returns before drawing anything.

I could add a separate guard to each setter, but the guards would differ and each would miss cases. Comparing modes, for instance, does not notice that a square image in a square view lands in the same place under ScaleToFill and AspectFit. The better question is what the view shows: which image, in which rectangle, at which alpha. I put those three values in a small file-local struct, Look, and build it from the current members with lookOf(). Each setter takes the look before its assignment and again after it, and changedRegion() turns the pair into the region to update.

When the two looks are equal, the region is empty and update() has nothing to do. Otherwise the region is the union of both placed rectangles. The old one is needed because pixels that the image leaves must be cleared, and the new one because the image appears there. I keep the union as a QRegion instead of its bounding rectangle, since paintRectByRect already handles an exposed region of several rectangles.

Take a 200×100 image in a 100×100 view with AspectFit, where it occupies 100×50 at y 25. Going from alpha 1 to 0.5 today marks all 100×100 as dirty. With the new lines both looks have the same placed and differ in alpha, so only the 100×50 band is repainted. Calling setAlpha(1.5) while alpha_ is 1 still repaints nothing, because the clamp comes before the comparison.

As a second example, a view of 100×100 with Center shows a 40×20 image at (30, 40) and receives a 20×40 one, which lands at (40, 30). Today that repaints 10000 units of area. The union of the two rectangles is a cross of 800 + 800 − 400, which is 1200. Setting the same 20×40 pixmap again gives equal looks, because cacheKey() is the same, so no repaint follows. If someone paints into their copy of the pixmap and sets it again, the key differs and the area is repainted as it should be.

A look in which nothing is drawn needs one form. lookOf() returns a default Look for a null pixmap, for an alpha of 0 or below, and for an empty placed. Two such looks therefore compare equal even if the image behind them differs, so swapping images while the view is transparent costs nothing. The later setAlpha to a visible value compares that default look with a real one and repaints the area of the new image, so no change is lost.

I leave placed unclipped in the look. Under AspectFill the rectangle can reach past the view, and two different placements could cover the same visible rectangle while showing different parts of the image. If I intersected with the view first, they would look equal and the view would keep stale pixels. update() clips the region to the widget anyway. Resizing needs no handling here, because Qt repaints a widget in full when its size changes, unless it is marked as having static contents, which this one should not be.

paintEvent should take its rectangle from the same lookOf() call. That moves the checks for a null image and for alpha into one place, and the existing placed.isEmpty() return covers all of them. It also keeps the setters and the painting in agreement about where the image is, including the rounding in toRect(). If they rounded separately, a fade could leave an edge one pixel wide unpainted. The helpers can live in an unnamed namespace, since placement() is a public static member, so the class declaration stays as it is.

A test should record the region of paint events on a visible view. It should pin down that a fade of an AspectFit image exposes just its band, that replacing a centred image exposes the union of both rectangles, and that setting the same image or an equivalent mode exposes nothing. It should also set a new image at alpha 0, raise the alpha and check that the new image appears. A view whose image fills it must still be exposed in full when its alpha changes.

@@ -1,7 +1,9 @@
 /*
  * Paints one pixmap where placement() puts it for the content mode, copying from a copy prescaled
  * to the placed size in device pixels. That copy is rebuilt only when the source, the placed size
- * or the ratio changes, so a repaint copies only exposed pieces.
+ * or the ratio changes, so a repaint copies only exposed pieces. A new image, mode or alpha in turn
+ * exposes only the area that the image covers before or after the change, and nothing when the view
+ * goes on showing the same.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,6 +12,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// What the view shows: which image, where it lands and how strongly it is painted. Equal looks
+// paint the same pixels. Whenever nothing is painted, the look is the default one.
+struct Look {
+    qint64 imageKey = 0;
+    QRect placed;
+    double alpha = 0.0;
+
+    bool operator==(const Look &other) const
+    {
+        return imageKey == other.imageKey && placed == other.placed && alpha == other.alpha;
+    }
+};
+
+// The placed rect is not clipped to bounds: an image cropped in another way is another look, even
+// if it covers the same part of the view.
+Look lookOf(const QPixmap &image, const QRect &bounds, ImageView::ContentMode mode, double alpha)
+{
+    if (image.isNull() || alpha <= 0)
+        return {};
+    const QRect placed = ImageView::placement(image.deviceIndependentSize(), bounds, mode).toRect();
+    if (placed.isEmpty())
+        return {};
+    return {image.cacheKey(), placed, alpha};
+}
+
+// What to paint again when one look follows another: where the image was and where it is now.
+QRegion changedRegion(const Look &before, const Look &after)
+{
+    if (before == after)
+        return {};
+    return QRegion(before.placed).united(after.placed);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -20,8 +60,9 @@
 
 void ImageView::setImage(const QPixmap &image)
 {
+    const Look before = lookOf(image_, rect(), mode_, alpha_);
     image_ = image;
-    update();
+    update(changedRegion(before, lookOf(image_, rect(), mode_, alpha_)));
 }
 
 void ImageView::setImageNamed(const std::string &name)
@@ -31,18 +72,18 @@
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    const Look before = lookOf(image_, rect(), mode_, alpha_);
     mode_ = mode;
-    update();
+    update(changedRegion(before, lookOf(image_, rect(), mode_, alpha_)));
 }
 
 void ImageView::setAlpha(double alpha)
 {
     alpha = std::clamp(alpha, 0.0, 1.0);
     // Clamped before the comparison, so 1.5 over an alpha of 1 repaints nothing.
-    if (alpha == alpha_)
-        return;
+    const Look before = lookOf(image_, rect(), mode_, alpha_);
     alpha_ = alpha;
-    update();
+    update(changedRegion(before, lookOf(image_, rect(), mode_, alpha_)));
 }
 
 QRectF ImageView::placement(QSizeF image, const QRectF &rect, ContentMode mode)
@@ -85,9 +126,8 @@
 
 void ImageView::paintEvent(QPaintEvent *event)
 {
-    if (image_.isNull() || alpha_ <= 0)
-        return;
-    const QRect placed = placement(image_.deviceIndependentSize(), rect(), mode_).toRect();
+    // The rect that the setters expose; empty without an image or at an alpha of 0.
+    const QRect placed = lookOf(image_, rect(), mode_, alpha_).placed;
     if (placed.isEmpty())
         return;
     const QPixmap &scaled = scaledImage(placed);
